When a shader program fails to build, the error text is hard to act on. It carries the driver's raw log without saying whether the vertex stage, the fragment stage or the link failed. A broken vertex shader also hides any errors in the fragment shader, and an empty driver log leaves no reason at all. The error should name what failed, report both stages when both fail to compile, and quote the source line a compile message points at where the driver gives one. If the log is empty, the text should say so. Successful builds must behave as before.

I start from what a person sees when a shader does not compile. `compile` puts the bare result of `infoLog` into `error` and returns 0. `buildProgram` receives that text in `why`. Nothing in the text says which stage it came from, although `compile` knows, because `kind` is one of its parameters. The reader has to guess from the message itself whether to open the vertex source or the fragment source.

The second weakness is the order of work in `buildProgram`. The fragment shader is compiled only when `vs` is non-zero, so a mistake in the vertex source hides every mistake in the fragment source. Somebody who renames a varying badly in both places fixes one, rebuilds, and only then learns about the other. The two compilations do not depend on each other, so there is no reason to stop after the first.

The third weakness is that the driver speaks in line numbers. The passes hand over their sources as constants such as `shaders::kLitVertex`, which are probably embedded in C++ code. A line number inside such a string is not the line number in the C++ file, so the reader has to count by hand. `compile` holds the `source` pointer at the very moment it reads the log, which makes it the cheapest place to look the line up.

I considered only putting the stage name in front of the log. That settles the first complaint, but it leaves the counting to the reader. I also considered printing the whole source with line numbers, which needs no parsing of driver text. The drawback is that a lit shader can be long, and the one useful line would drown in the output. Quoting just the line that a message points at keeps the error short, at the price of a small parser.

The parser has to be modest, because the format of an info log is not specified by OpenGL. Two forms are common: a source string number followed by a colon and the line, as in `0:12(5): error`, and the string number followed by the line in brackets, as in `0(12) : error`. A prefix such as `ERROR: ` may precede either one. `glShaderSource` is given exactly one string here, so the string number is 0. `lineInMessage` therefore goes to the first digit in the message and insists on a 0, then a colon or an opening bracket, then a positive number. Anything else gives 0, which means that no line is quoted and the message stands as the driver wrote it.

That strictness matters for messages without a position. In `2 compilation errors` the first digit is 2, so nothing matches. In `0.5 is not allowed` the separator is a full stop, so the result is 0 again. The number is read with a width of six digits, which keeps `sscanf` from overflowing an `int` on odd input. A number past the end of the source makes `sourceLine` return an empty string, and then the quote is simply left out.

Here is an example. Suppose a vertex source has `#version 330 core` on line 1, `void main() {` on line 2 and an indented `gl_Position = pos;` on line 3, and the driver logs "0:3(17): error: `pos' undeclared". Today `why` becomes exactly that log, and the fragment source is never tried. With the new code `why` starts with `vertex stage failed`. The driver's message follows on its own line with two spaces of indentation, and beneath it comes `    > gl_Position = pos;`. If the fragment source is broken too, `fragment stage failed` and its messages come after that on further lines.

For both stages to appear, the text has to accumulate instead of being overwritten. `addFailure` therefore appends to the string it is given and puts a newline between two failures. `why` starts out empty in `buildProgram`, so the first failure has no blank line in front of it. Drivers often emit several messages about one line, so a line that has just been quoted is not repeated under the next message that points at it. Blank lines in a log are skipped, since they would only add noise.

A link failure needs slightly different treatment. Its log may refer to either stage, and a position such as `0:12` would not tell which source is meant. Quoting the wrong source is worse than quoting none, so the link call passes an empty source, for which `sourceLine` finds no line at all. The failure is still introduced as `link failed`, which separates it from a compile error.

The empty log is the other example. Suppose linking fails and the driver returns nothing. Today `infoLog` returns an empty string, `why` stays empty, and the reader learns no reason. With the new code `infoLog` returns `the driver gave no log`, so `why` reads `link failed` with that sentence on the next line. The check looks at the first character of `text`, so the buffer must hold at least one element even when the length is 0. It is probably sized that way already, but I still have to confirm it.

Compiling the fragment shader after a failed vertex shader creates a state that could not occur before: `vs` is 0 while `fs` is a valid name. The `if (vs && fs)` condition already refuses to link in that case. The fragment shader must still be deleted, which probably happens through a separate check on `fs` at the end of the function, and I make sure of that. When both sources compile, the same GL calls run in the same order as now, and no text is built.

Every pass takes the error as a string from `buildProgram`, and the signature stays as it is, so the callers compile unchanged. What they do notice is a different, longer text that spans several lines. A test should pin down that a bad vertex source together with a bad fragment source names both stages, and that a bad link is called a link failure. It should not compare whole messages, because the driver's wording varies. The quoted line can be checked only on a driver that uses one of the two position forms.

@@ -1,10 +1,34 @@
 #include "engine/render/internal/gl_program.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+/// The source line a driver's message points at, written "0:12" or "0(12)" where 0 is the number of
+/// the source string; 0 when the message points at none.
+int lineInMessage(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  char separator = '\0';
+  int line = 0;
+  if (std::sscanf(message.c_str() + at, "0%c%6d", &separator, &line) != 2) return 0;
+  return (separator == ':' || separator == '(') && line > 0 ? line : 0;
+}
+
+/// Line `number` (from 1) of `source` without its indentation; empty when there is no such line.
+std::string sourceLine(const char* source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int at = 0; at < number; ++at)
+    if (!std::getline(lines, line)) return {};
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -17,9 +41,29 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  return text[0] ? text.data() : "the driver gave no log";
 }
 
+/// Appends to `why` that `step` failed, with the messages of its `log`. Beneath a message that points
+/// at a line of `source` that line is quoted, unless it was the last one quoted.
+void addFailure(std::string& why, const char* step, const std::string& log, const char* source) {
+  if (!why.empty()) why += '\n';
+  why += std::string(step) + " failed";
+  std::istringstream messages(log);
+  std::string message;
+  int quoted = 0;
+  while (std::getline(messages, message)) {
+    if (message.find_first_not_of(" \t\r") == std::string::npos) continue;
+    why += "\n  " + message;
+    const int number = lineInMessage(message);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) why += "\n    > " + line;
+  }
+}
+
+/// Compiles one stage; 0 on failure, which is then appended to `error`.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +71,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = infoLog(shader, false);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    addFailure(error, stage, infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -40,7 +85,8 @@
                     std::string& error) {
   std::string why;
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
+  // Compiled even when the vertex stage failed, so that the errors of both are reported at once.
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
@@ -50,7 +96,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      why = infoLog(program, true);
+      // A position in a link log may mean either source, so no line is quoted.
+      addFailure(why, "link", infoLog(program, true), "");
       glDeleteProgram(program);
       program = 0;
     }
